A page can stage a bundle through `next`, but that method offers no way to take the choice back: a call without an id is refused. Let a page call `next` with `clear` set to true to withdraw the staged bundle while keeping it installed. The answer should carry the withdrawn bundle under `bundle`, or null if none was staged. Passing an id together with `clear` should be rejected.

Today `next` begins by reading `id` and rejects the call with "Next called without id" when there is none. The method can therefore only be used to name a bundle. The staged choice itself is one entry in the stored defaults, `NEXT_VERSION`, as the comment at the top says. A page whose user changes their mind after staging has no request to `next` that empties that entry. It could name another bundle, but that replaces the choice instead of withdrawing it.

I want an explicit boolean, `clear`, rather than giving the missing id a new meaning. A page that forgets the id, or passes one that isn't text, gets a rejection now, and that rejection catches a real mistake. If a missing id meant withdrawal, the same mistake would silently drop a staged update. `getBool` with a default of false treats an absent or non-boolean `clear` as not requested, so existing calls still reach the `id` check as before. For the removal I use `clearNextPointer`, because it belongs to this class and takes care of the entry. I leave the bundle itself alone, since deleting it is a separate decision and the page may want to stage it again.

Take a store where `NEXT_VERSION` holds "b2". A call with only `clear` true is rejected today with "Next called without id", and "b2" stays staged. With the change, the entry is removed and the call resolves with an object whose `bundle` is the record of "b2". If nothing is staged, the same call resolves with `bundle` set to null. I don't treat that as an error, because the state the page asked for already holds, and null still lets the page tell the two cases apart.

A call with `clear` true and `id` "b3" contradicts itself. At present `clear` is ignored and the call goes on with "b3". I prefer to reject it with a message that names both options, before anything is stored, so that neither reading is guessed. The staged id has to be read before the pointer is cleared, because afterwards nothing says which bundle was withdrawn. The record is looked up after the clearing, so the answer shows it as it stands then. Staging probably also marks the bundle's status in the core. Withdrawal does not touch that status, so it still has to be checked whether a leftover mark would confuse a page that reads it.

Tests should pin down that clearing a staged bundle removes `NEXT_VERSION`, returns the right record and leaves the bundle installed. They should also cover the null answer on an empty store, the rejection of `id` with `clear` while an earlier staged id survives, and the unchanged rejection when both options are missing or `clear` is false. The comment at the top should mention withdrawal too, since it explains what `NEXT_VERSION` stands for. No reload is involved, because the staged bundle is not yet the one being shown.

@@ -4,7 +4,8 @@
  * change that state, then reload the web view on the main queue; a failed reload brings the
  * snapshot back and reloads again. resetTo works the same way, except that an internal reset may
  * end on the builtin bundle instead. The selection lives in the core and in the stored defaults,
- * where NEXT_VERSION names the staged bundle. The web view learns of a change at the reload, so
+ * where NEXT_VERSION names the staged bundle; next can also withdraw that choice, which removes
+ * the pointer and leaves the bundle installed. The web view learns of a change at the reload, so
  * the state has to be changed first.
  */
 #include "updater/plugin/BundleMethods.h"
@@ -237,6 +238,27 @@
 
 void BundleMethods::next(const CallPtr& call) {
   auto id = call->getString("id");
+  // Withdrawing has to be asked for by name, so that a forgotten id is still reported as a mistake
+  // and does not drop a staged bundle.
+  if (call->getBool("clear", false)) {
+    // An id beside clear asks for two opposite things, so neither is done.
+    if (id) {
+      context_.logger().error("Next called with both id and clear");
+      call->reject("Next called with both id and clear");
+      return;
+    }
+    // Read before the pointer goes, as nothing names the withdrawn bundle afterwards.
+    const auto staged = context_.defaults().string(BundleStore::NEXT_VERSION);
+    nlohmann::json withdrawn = nullptr;
+    if (staged) {
+      context_.logger().info("Clearing next active id " + *staged);
+      clearNextPointer();
+      withdrawn = recordOf(*staged).toJSON();
+    }
+    // Without a staged bundle the wanted state already holds; the page is told so by the null.
+    call->resolve({{"bundle", withdrawn}});
+    return;
+  }
   if (!id) {
     context_.logger().error("Next called without id");
     call->reject("Next called without id");
